Several checks in the native document tests report too little when they fail. A pixel comparison does not say which pixel differs, a slice grid comparison says only that it is false, and a damaged file that still loads gives no hint whether the damage was applied at all. I want these failures, and a wrong count of stored layer pictures, to name what was read, what was saved and where they part, so a broken round trip can be diagnosed from the test log. Layers whose dimensions or bytes per pixel differ should also count as different.

The checks in question compare the right things, but most of them reduce the answer to a single bool or pointer before GoogleTest sees it. When one fails, the log tells me that a round trip is broken and nothing about how. These failures matter most on a build machine, where nobody can stop in a debugger and look at the two documents.

The pixel comparisons show this in two forms. The one for the single changed layer compares two byte vectors with == inside EXPECT_TRUE, so a failure prints false and the sentence about bytes coming back. The one in the loop over layers passes both vectors to EXPECT_EQ, which does print values, but GoogleTest shortens long containers, so a difference far into the picture probably falls outside what is printed.

Both should go through one comparison that returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while the existing trailing texts such as the layer index stay in place. A helper with EXPECT calls inside would report the helper's line instead of the test's line, and a plain string appended to each check would have to be built separately from the comparison that decides the result.

To turn a byte index into a pixel position, I need both bitmaps to have the same width and the same bytes per pixel. So SamePixels compares width, height and bytes per pixel first and describes both formats when they differ. This is slightly stricter than comparing the byte vectors alone, because a 20 by 10 and a 10 by 20 picture of one uniform colour produce equal byte vectors. A saved layer should keep its dimensions, so I expect the stricter check to hold for the layers compared here.

Take a layer of 20 by 10 pixels with 4 bytes each, and suppose only byte 247 comes back wrong, as 0 instead of 255. The present EXPECT_TRUE prints false. The new one reports that 1 of 800 bytes differ, the first in pixel (1, 3), byte 3, with read 0 and saved 255. Index 247 divided by 4 gives pixel 61, which is row 3, column 1, and the remainder 3 is the last byte of that pixel.

I count all differing bytes instead of stopping at the first one. The count separates one damaged value from a shifted row or a swapped layer, and those have very different causes. The position divides by the width and by the bytes per pixel, but this happens only after a difference is found, so an empty picture never gets that far. Both call sites have an assertion right before them that the loaded layer has a bitmap, so dereferencing it in the helper is no less safe than what PixelBytes already does.

The slice grid has the same weakness three times over: horizontal lines, vertical lines and the cell matrix are each compared with == inside EXPECT_TRUE. I keep three separate checks, so one run still reports each part that is wrong. Each of them gets a message that shows the values of both sides.

For the lines, SameLines lets the existing operator== of CSlices decide and builds text only when it says no. The text gives the direction, the positions and the hit-test rectangle of both sides, and CSlices holds nothing else. I do not want to rewrite the comparison field by field here, because a copy of it could drift from the real operator and accept something the operator refuses.

For the matrix, SameCells again takes its verdict from operator==, then lists the cells that differ. If the alternative text "Top right" of row 0, column 1 were lost, the present check would print false. The new message names row 0, column 1 and shows an empty alternative text on the read side and "Top right" on the saved side, so it is clear at once that the text was lost and the grid shape was not.

The two matrices may also differ in shape, which is the awkward case. GetSlice answers null outside the matrix, so I walk up to the larger row count and, within each row, the larger column count, and describe a missing cell as no cell. The row counts are printed separately when they differ, because a row without any cells would otherwise leave no trace in the list.

When the slice data is damaged, the horizontal lines are expected to be gone, and the check calls empty() inside EXPECT_TRUE. Comparing the positions with an empty vector through EXPECT_EQ asks the same question and prints whatever lines survived. The row count next to it already goes through EXPECT_EQ and prints its number, so it needs nothing.

The loop over damaged files has a different blind spot. It hands c.edit to Rewrite and expects Load to return null. If the stored text ever changed so that a case no longer found what it replaces, the file would stay intact and would probably load, and the log would show only a pointer that is not null. That looks like a loader that accepts bad data, although the test itself is at fault. I wrap the edit in a lambda that compares each entry before and after and records the names of changed and dropped entries. The wrapper returns the edit's own answer, so the file it writes is the same. With a replacement that matches nothing, the message shows two empty lists, whereas a real loader problem shows the entry that was damaged.

I report those lists only with the failing check and do not assert that they are non-empty. Such an assertion would be a second requirement on the test's own setup, and the Load check already fails when an undamaged file loads. For the picture count, the expectation of 3 stays, and its message gains the names of the archive's entries, since a count of 2 alone does not say which picture is missing.

The helpers belong in this test source next to PixelBytes, since they serve its comparisons and need only types it already uses. The tests should keep passing on a healthy program, because each verdict still comes from the same bytes or the same operators, apart from the added format comparison. To try the messages, I can temporarily alter one byte, one cell text and one replacement string and read what the log says.

@@ -52,6 +52,81 @@
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
+}
+
+// Whether a loaded layer has the pixels of the saved one. A failure names the two formats when
+// they differ, and otherwise the number of differing bytes and the place of the first. Both layers
+// must have a bitmap.
+testing::AssertionResult SamePixels(const CLayer& read, const CLayer& saved)
+{
+    const LockedBitmap& readBitmap = *read.GetBitmap();
+    const LockedBitmap& savedBitmap = *saved.GetBitmap();
+    // The formats come first: the place of a byte can only be told when both sides agree on the
+    // width and the pixel size.
+    if (readBitmap.Width() != savedBitmap.Width() || readBitmap.Height() != savedBitmap.Height() ||
+        readBitmap.GetBytesPerPixel() != savedBitmap.GetBytesPerPixel()) {
+        const auto describe = [](const LockedBitmap& bitmap) {
+            return std::to_string(bitmap.Width()) + " by " + std::to_string(bitmap.Height()) + " pixels of " +
+                   std::to_string(bitmap.GetBytesPerPixel()) + " bytes";
+        };
+        return testing::AssertionFailure() << "read " << describe(readBitmap) << ", saved " << describe(savedBitmap);
+    }
+    const std::vector<BYTE> readBytes = PixelBytes(read);
+    const std::vector<BYTE> savedBytes = PixelBytes(saved);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < savedBytes.size(); ++i) {
+        if (readBytes[i] == savedBytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(savedBitmap.Width());
+    const size_t bytesPerPixel = size_t(savedBitmap.GetBytesPerPixel());
+    const size_t pixel = first / bytesPerPixel;
+    // The values are cast to int so that they print as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << savedBytes.size()
+                                       << " bytes differ, the first in pixel (" << pixel % width << ", "
+                                       << pixel / width << "), byte " << first % bytesPerPixel << ": read "
+                                       << int(readBytes[first]) << ", saved " << int(savedBytes[first]);
+}
+
+// Whether two sets of slice lines are equal; a failure shows everything either set holds.
+testing::AssertionResult SameLines(const CSlices& read, const CSlices& saved)
+{
+    if (read == saved) return testing::AssertionSuccess();
+    const auto describe = [](const CSlices& lines) {
+        return std::string(lines.IsVertical() ? "vertical" : "horizontal") + " lines at " +
+               testing::PrintToString(lines.Positions()) + " within " + testing::PrintToString(lines.GetRect());
+    };
+    return testing::AssertionFailure() << "read " << describe(read) << ", saved " << describe(saved);
+}
+
+// Whether two cell matrices are equal; a failure lists the cells that differ, including those that
+// only one of the two has.
+testing::AssertionResult SameCells(const CImageSliceMatrix& read, const CImageSliceMatrix& saved)
+{
+    if (read == saved) return testing::AssertionSuccess();
+    const auto describe = [](const CImageSlice* cell) {
+        if (!cell) return std::string("no cell");
+        return "url \"" + cell->url + "\" and alt text \"" + cell->altText + "\"";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (read.GetRowCount() != saved.GetRowCount())
+        result << "read " << read.GetRowCount() << " rows, saved " << saved.GetRowCount();
+    const int rows = std::max(read.GetRowCount(), saved.GetRowCount());
+    for (int row = 0; row < rows; ++row) {
+        const int columns = std::max(read.GetColumnCount(row), saved.GetColumnCount(row));
+        for (int column = 0; column < columns; ++column) {
+            // Null outside the matrix, so the smaller of the two is safe to ask as well.
+            const CImageSlice* readCell = read.GetSlice(row, column);
+            const CImageSlice* savedCell = saved.GetSlice(row, column);
+            if (readCell && savedCell && *readCell == *savedCell) continue;
+            result << "\n  row " << row << ", column " << column << ": read " << describe(readCell) << ", saved "
+                   << describe(savedCell);
+        }
+    }
+    return result;
 }
 
 // A lone layer that looks exactly like the canvas is written without pixels of its own, and
@@ -150,7 +225,7 @@
     }
     // The layer NewDocument made plus the two added above. With several layers the bottom one
     // keeps its own picture as well.
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures, 3) << "the archive holds " << testing::PrintToString(archive.GetFileNames());
     std::vector<BYTE> flattened;
     ASSERT_TRUE(archive.Extract(CNativeDocument::kFlattenedEntry, flattened));
     EXPECT_EQ(archive.GetStoredSize(CNativeDocument::kFlattenedEntry), flattened.size());
@@ -165,7 +240,7 @@
         ASSERT_EQ(read->GetLayerCount(), 3);
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(read->GetLayer(i)->GetBitmap(), nullptr) << "layer " << i;
-            EXPECT_EQ(PixelBytes(*read->GetLayer(i)), PixelBytes(*doc->GetLayer(i))) << "layer " << i;
+            EXPECT_TRUE(SamePixels(*read->GetLayer(i), *doc->GetLayer(i))) << "layer " << i;
         }
     }
 }
@@ -215,7 +290,7 @@
         ASSERT_EQ(read->GetLayerCount(), 1);
         const CLayer& layer = *read->GetLayer(0);
         ASSERT_NE(layer.GetBitmap(), nullptr);
-        EXPECT_TRUE(PixelBytes(layer) == PixelBytes(*doc->GetLayer(0))) << "the pixels come back byte for byte";
+        EXPECT_TRUE(SamePixels(layer, *doc->GetLayer(0))) << "the pixels come back byte for byte";
         EXPECT_TRUE(c.kept(layer));
     }
 }
@@ -358,9 +433,9 @@
     ASSERT_NE(readMaps.GetImageMap(1)->GetPoints(), nullptr);
     EXPECT_EQ(readMaps.GetImageMap(1)->GetPoints()->GetSize(), 4);
     const CSliceGrid& readGrid = GetSliceGrid(*read);
-    EXPECT_TRUE(readGrid.GetSlices(false) == grid.GetSlices(false));
-    EXPECT_TRUE(readGrid.GetSlices(true) == grid.GetSlices(true));
-    EXPECT_TRUE(readGrid.GetMatrix() == grid.GetMatrix());
+    EXPECT_TRUE(SameLines(readGrid.GetSlices(false), grid.GetSlices(false)));
+    EXPECT_TRUE(SameLines(readGrid.GetSlices(true), grid.GetSlices(true)));
+    EXPECT_TRUE(SameCells(readGrid.GetMatrix(), grid.GetMatrix()));
 
     // Lines whose cells are gone, or cells of another class, leave the grid empty; the
     // hotspots and the rest of the document still open.
@@ -384,7 +459,8 @@
         });
         auto damaged = Load(Path("bad.Vxd"));
         ASSERT_NE(damaged, nullptr);
-        EXPECT_TRUE(GetSliceGrid(*damaged).GetSlices(false).Positions().empty());
+        // Compared with an empty list, so that a failure prints the lines that are still there.
+        EXPECT_EQ(GetSliceGrid(*damaged).GetSlices(false).Positions(), std::vector<std::int32_t>());
         // With no lines left the grid is a single cell, hence one row.
         EXPECT_EQ(GetSliceGrid(*damaged).GetMatrix().GetRowCount(), 1);
         EXPECT_EQ(GetImageMaps(*damaged).GetImageMapCount(), 2);
@@ -456,9 +532,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The entries the edit reached. When both lists are empty the edit found nothing to damage,
+        // and a file that loads is then the fault of the case and not of the loader.
+        std::vector<std::string> changed;
+        std::vector<std::string> dropped;
         // Starts from the undamaged file in each round, so the damages do not add up.
-        Rewrite(Path("good.Vxd"), Path("bad.Vxd"), c.edit);
-        EXPECT_EQ(Load(Path("bad.Vxd")), nullptr);
+        Rewrite(Path("good.Vxd"), Path("bad.Vxd"), [&](const std::string& name, std::vector<BYTE>& bytes) {
+            const std::vector<BYTE> before = bytes;
+            const bool keep = c.edit(name, bytes);
+            if (!keep)
+                dropped.push_back(name);
+            else if (bytes != before)
+                changed.push_back(name);
+            return keep;
+        });
+        EXPECT_EQ(Load(Path("bad.Vxd")), nullptr)
+            << "entries changed: " << testing::PrintToString(changed)
+            << ", entries dropped: " << testing::PrintToString(dropped);
     }
     // A file cut short.
     std::filesystem::copy_file(Path("good.Vxd"), Path("short.Vxd"));
